The QueryInterface overload that takes a string only understands registered interface names. A caller that holds an interface identifier as text, in the form ZELGuidToText produces, gets null even when the object offers that interface. Let the overload accept that text too, in upper or lower case. Names must keep resolving first, and text that is neither a name nor a complete identifier must still give null.

The string overload of QueryInterface passes its argument to ZELFindInterfaceByName and returns null when there is no descriptor or the descriptor has no identifier. Otherwise, it takes the identifier from the descriptor and runs the ordinary query. The name is therefore only a way to reach an IID, yet it is the only way the overload knows. The runtime can already write an IID as text through ZELGuidToText, but a caller holding such text cannot pass it back to an object here. An interface whose descriptor has not been entered by name is probably out of reach in the same way, even though a query by its IID could succeed.

I keep the name lookup first and read the argument as an identifier only when that lookup yields no IID. Any name that resolves today therefore gives the same IID and the same query. I do not want to look up a descriptor for the parsed identifier, because the IID overload needs only the IID and already decides whether the object offers it. Both routes end in the same virtual call, so a class that overrides the IID overload is still consulted, and the result still carries a new reference or is null.

The reader has to be strict, because its input is whatever string failed as a name. I prefer a small loop to sscanf, whose hexadecimal conversions accept leading spaces, signs and short fields. The text must have 36 characters, with hyphens at indexes 8, 13, 18 and 23, hex digits elsewhere and the terminator at index 36. A shorter string fails at its terminator, since that is neither a hyphen nor a digit, so the loop never reads past the end. Braces around the identifier are refused, because ZELGuidToText does not write them. Building Data1, Data2 and Data3 with shifts makes the result independent of the machine's byte order, while Data4 is copied as bytes.

Take "12AB34CD-0001-0002-8003-0405060708FF", assuming no interface has that name. At present the lookup finds nothing and the caller gets null. With the change, Data1 becomes 0x12AB34CD, Data2 becomes 1, Data3 becomes 2, and Data4 starts with 0x80 and 0x03; the object is then queried for that IID. The lower-case spelling gives the same value. If the final F is missing, the reader meets the terminator at index 35 and the overload returns null, as it does now.

A test should write a known interface's IID with ZELGuidToText, query an object with that text and compare the returned face with the one the IID overload gives, releasing both. That round trip also confirms that the field order matches what ZELGuidToText writes, which I take to be the usual one. Further cases should cover lower case, a missing digit, an extra trailing character, a misplaced hyphen, and a valid identifier the object does not offer; all but the first must give null.

@@ -5,6 +5,42 @@
 
 #include "ZELDictionary.h"
 #include "ZELMetaClass.h"
+
+namespace {
+
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the form ZELGuidToText writes, in either case; false for any other text.
+bool ReadGuidText(const char* text, IID& iid)
+{
+    uint8_t bytes[16] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < 36; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return false;
+            continue;
+        }
+        const int value = HexDigitValue(text[i]);
+        if (value < 0) return false;  // the end of a short text stops here too
+        uint8_t& byte = bytes[digits++ / 2];
+        byte = static_cast<uint8_t>(byte << 4 | value);
+    }
+    if (text[36] != '\0') return false;
+    iid.Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+                static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+    iid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+    iid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
+    std::memcpy(iid.Data4, bytes + 8, sizeof(iid.Data4));
+    return true;
+}
+
+}  // namespace
 
 HRESULT ZELBaseUnknown::QueryInterface(const IID& iid, void** out)
 {
@@ -73,10 +109,13 @@
 ZELBaseUnknown* ZELBaseUnknown::QueryInterface(const char* lateTypeName)
 {
     if (!lateTypeName) return nullptr;
+    // A registered name comes first; otherwise the text may be the identifier itself.
+    IID iid{};
     const ZELMetaClass* itf = ZELFindInterfaceByName(lateTypeName);
-    if (!itf || !itf->HasIID()) return nullptr;
+    if (itf && itf->HasIID()) iid = itf->GetIID();
+    else if (!ReadGuidText(lateTypeName, iid)) return nullptr;
     void* out = nullptr;
-    if (FAILED(QueryInterface(itf->GetIID(), &out))) return nullptr;
+    if (FAILED(QueryInterface(iid, &out))) return nullptr;
     return static_cast<ZELBaseUnknown*>(out);
 }
 
